A PDF with several pages of curves carries no page numbers, so printed sheets that get mixed up are hard to put back in order, and a missing one goes unnoticed. Show the page and the page count at the foot of each page when the PDF has more than one.

The `pdf` function places viewers by index: a viewer's row on its page is `i % rows`, and `writer.newPage()` runs whenever `i` is a positive multiple of `rows`. Nothing besides the viewers is drawn, so the sheets carry no sign of their order. With seven viewers at three to a page, the result is three sheets, and a reader holding the last one can't tell that two others belong before it. The loop already knows where each page begins, but it never works out how many pages there will be.

That total follows from rounding `viewers.size()` up to whole pages of `rows`, so I can compute it before the loop and write both numbers as each page begins. Seven viewers give (7 + 2) / 3 = 3 pages, and indices 0, 3 and 6 produce "1 / 3", "2 / 3" and "3 / 3". Three viewers give one page, where a number would say nothing, so I leave it out; a single viewer, with `rows` at 1, also gets none. Bare numbers with a slash need no translation, unlike a phrase with the word "page".

For the position, I want to leave the size of the plots alone. Each viewer is drawn `pdfGap`, 40 device units, inside its row, and the rows together fill `writer.height()`, so the lowest 40 units of a page are already free. A font of 28 device units is about 6.7 points at 300 per inch: small, but readable, and it should fit the strip with the usual ascent and descent. Writing into the page margin instead would depend on how the PDF engine treats drawing outside the printable area, which I would have to check first. The strip is measured from the page's height and not from the last viewer, so a final page with only one viewer has its number in the same place. Font and pen are set between `save` and `restore`, so the plots drawn afterwards are not affected.

A test should pin down the boundary: three viewers stay on one page without a number, while four give two pages marked "1 / 2" and "2 / 2". It should also check that the number of pages is still one for every three viewers, rounded up. Text in a PDF is usually compressed and stored as glyphs, so searching the bytes for "1 / 2" is probably not reliable; rendering the page and looking for ink in the bottom strip is safer.

@@ -89,6 +89,21 @@
     return buffer.data();
 }
 
+// The height of the page number's font in device units, about 6.7 points; it fits into pdfGap.
+constexpr int pdfNumberSize = 28;
+
+// Writes the page and the page count, as in "2 / 3", into the gap below the lowest row of a page.
+void drawPageNumber(QPainter& painter, const QPdfWriter& writer, int page, int pages) {
+    const QRectF foot(0, writer.height() - pdfGap, writer.width(), pdfGap);
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(pdfNumberSize);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(foot, Qt::AlignCenter, QStringLiteral("%1 / %2").arg(page).arg(pages));
+    painter.restore();
+}
+
 QByteArray pdf(const Viewers& viewers, const QString& title) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -105,10 +120,14 @@
     // The printable height is split into equal rows: a third of it each for several viewers, all
     // of it for one.
     const QRectF first(0, 0, writer.width(), static_cast<double>(writer.height()) / rows);
+    const int pages = (viewers.size() + rows - 1) / rows;
     for (int i = 0; i < viewers.size(); ++i) {
         // A new page starts before the fourth, seventh and so on, for i = 3, 6 and so on.
         if (i > 0 && i % rows == 0)
             writer.newPage();
+        // A page that stands alone needs no number.
+        if (pages > 1 && i % rows == 0)
+            drawPageNumber(painter, writer, i / rows + 1, pages);
         const QRectF row = first.translated(0, first.height() * (i % rows));
         // 40 device units at 300 per inch, about 3.4 mm, are left above and below each viewer.
         draw(painter, *viewers.at(i), row.adjusted(0, pdfGap, 0, -pdfGap));
